The writers and readers of the login request and the login response each spell out the same member names. Adding a member means touching two functions with identical spelling, and a slip raises no error: the value silently arrives at its default. Please rework the login JSON code so that each member of the request, and each member of the response besides the nested request, is declared in one place that serves both directions. The JSON text, the member order and the results of reading must stay as they are today, because the account server relies on this format.

The login records are converted by hand in both directions. The request writer has one `jrec::WriteMember` call for each of its four members, and the request reader has one `jrec::ReadMember` call for each of the same four. The response has ten such calls in its writer and ten in its reader, besides the nested request. The two sides of a record therefore hold the same list twice, and only the programmer's care keeps the copies equal. The comment at the top of the file admits it: a member needs both lines with the same spelling, or it is lost on the way.

What makes this worth fixing is that a mismatch is silent. `ReadMember` looks a key up and does nothing when the key is missing, which is right for a response that omits optional members. It also means that a key misspelled on one side looks exactly like an omitted member. Suppose someone adds a text member and writes it under "DeviceId" but reads it under "DeviceID". The writer produces the value, the reader finds nothing under its own key, and the record ends with an empty string. Nothing raises, and the compiler has no reason to complain about two unrelated string literals.

So I want one list of key and member pairs per record, with the direction supplied from outside. A function template that takes the record and a visitor does this well. `VisitRequestMembers` calls the visitor with "UserId" and `ARecord.UserId`, then with the other three pairs; `VisitResponseMembers` does the same for its ten members. The writer passes a lambda that calls `jrec::WriteMember`, and the reader passes one that calls `jrec::ReadMember`. Both functions then walk the same list, so they can no longer disagree about a key.

The record type has to be a template parameter because constness differs between the two directions. A writer holds a `const TLoginReq&`, so `R` becomes `const TLoginReq` and the visitor gets const references. A reader passes its local `fresh`, so `R` becomes `TLoginReq` and the members can be assigned. The lambdas take `const auto&` and `auto&` respectively, so the string, Boolean, integer and enumeration members keep their own types and reach the same `WriteValue` and `ReadValue` overloads as they do now. No conversion comes in between.

The obvious alternative is the `VARNOK_JSON_RECORD` macro, which already generates both directions from one field list for other records. It declares the fields inside the struct, though, and `TLoginReq` and `TLoginResp` are plain structs in the foundation layer. Moving them to the macro would make that layer depend on the session layer's JSON header. A table of member pointers is another option, but the members have several types, so the table would have to be a tuple with code to unpack it. A template with one plain call per member reads much like the present code and needs no new header.

I keep the nested request out of the response list. Writing it creates the member through `AJson["LoginRequest"]` and calls the request's overload of `WriteLoginJson`. Reading it calls `JO::Find`, skips a null value and otherwise calls the request's reader. Neither step is a plain `WriteMember` or `ReadMember` call, so including it would require a visitor with special overloads on both sides for the sake of one member. The two statements stay where they are, ahead of the shared list, and the comments have to say that this member is the exception.

Order matters in two ways. `TJson` keeps members in the order in which they are added, so the list order becomes the order in the text, and I take it over unchanged: `LoginResult` comes first after the nested request, and `ExpId` comes last. The same order decides which bad member a reader meets first. Since the present writer and reader of each record already use the same order, one list reproduces both the text and the first failure.

A concrete request shows that the text does not move. With `UserId` "u1", `UserPwd` "p1", `ForceLogin` true and `OpenApiType` at `oatNone`, the present writer gives {"UserId":"u1","UserPwd":"p1","ForceLogin":true,"OpenApiType":"oatNone"}. Under the shared list the same four `WriteMember` calls run in the same order, so the text is identical. The client sends this text with its login command, so even a reordering would be a change on the wire that I do not want.

Reading behaves the same way. For the response {"HtsId":"h1","UserLevelId":3} the present reader sets those two members and leaves the other eight, and the nested request, at their defaults. With the list it makes the same ten lookups and gives the same record. A value of the wrong kind still raises from inside `ReadMember`; the exception passes through the lambda and the visitor before `ARecord = std::move(fresh)` runs, so the caller's record remains untouched.

One list does not remove every possible mistake. A member that is added to the struct but not to the list is still not carried, and a key misspelled in the list is now wrong in both directions at once, so a round trip alone would not reveal it. The comment at the top should therefore still tell the next person that a new member needs its line, now a single one. I put both templates in an unnamed namespace, since nothing outside this file needs them, and the signatures of the four conversion functions do not change.

The tests should pin down the format as well as the symmetry. One test fills every member of a `TLoginResp`, including the nested request, with a value other than its default, compares the text with a literal string, then reads it back and compares the members. A second test reads a partial object and checks the defaults. A third gives `UserLevelId` an array, expects `EJsonConversion`, and checks that the target record still holds its earlier values.

@@ -1,12 +1,41 @@
 /*
  * Turns the login request and the login response into JSON objects and back, and gives the value
  * names of their enumerations. The response nests the request it answers, so its writer and reader
- * call the request's overload for that part. Each member is named once in a writer and once in the
- * matching reader: a new member needs both lines with the same spelling, or it is lost on the way.
+ * call the request's overload for that part. Every other member is named once, in the list that the
+ * writer and the reader of its record share: a new member needs its line there, or it is not carried.
  */
 #include "sessions/JOLoginRecords.h"
 
 namespace varnok {
+
+namespace {
+
+// The members of each record with their JSON names, for both directions: AVisit is called with the name
+// and the member, which is const when the record is. The order here is the order in the written text.
+template <class R, class V>
+void VisitRequestMembers(R& ARecord, const V& AVisit) {
+    AVisit("UserId", ARecord.UserId);
+    AVisit("UserPwd", ARecord.UserPwd);
+    AVisit("ForceLogin", ARecord.ForceLogin);
+    AVisit("OpenApiType", ARecord.OpenApiType);
+}
+
+// Without LoginRequest, which the writer and the reader of the response handle themselves.
+template <class R, class V>
+void VisitResponseMembers(R& ARecord, const V& AVisit) {
+    AVisit("LoginResult", ARecord.LoginResult);
+    AVisit("HtsId", ARecord.HtsId);
+    AVisit("OpenApiType", ARecord.OpenApiType);
+    AVisit("UserId", ARecord.UserId);
+    AVisit("UserLevelId", ARecord.UserLevelId);
+    AVisit("UserLevel", ARecord.UserLevel);
+    AVisit("CpId", ARecord.CpId);
+    AVisit("CpName", ARecord.CpName);
+    AVisit("LoginResultExt", ARecord.LoginResultExt);
+    AVisit("ExpId", ARecord.ExpId);
+}
+
+}  // namespace
 
 const TJsonEnumNames& JsonEnumNames(TLoginResult) {
     // The list holds names without numbers, so only their order ties them to the values and it has
@@ -31,10 +60,9 @@
 void WriteLoginJson(TJson& AJson, const TLoginReq& ARecord) {
     // Replaces whatever AJson held; the members are not merged into an existing object.
     AJson = TJson::object();
-    jrec::WriteMember(AJson, "UserId", ARecord.UserId);
-    jrec::WriteMember(AJson, "UserPwd", ARecord.UserPwd);
-    jrec::WriteMember(AJson, "ForceLogin", ARecord.ForceLogin);
-    jrec::WriteMember(AJson, "OpenApiType", ARecord.OpenApiType);
+    VisitRequestMembers(ARecord, [&AJson](const char* AKey, const auto& AValue) {
+        jrec::WriteMember(AJson, AKey, AValue);
+    });
 }
 
 void WriteLoginJson(TJson& AJson, const TLoginResp& ARecord) {
@@ -42,16 +70,9 @@
     // The index creates the member and the request's overload then makes it an object, so
     // LoginRequest is written even for an empty request.
     WriteLoginJson(AJson["LoginRequest"], ARecord.LoginRequest);
-    jrec::WriteMember(AJson, "LoginResult", ARecord.LoginResult);
-    jrec::WriteMember(AJson, "HtsId", ARecord.HtsId);
-    jrec::WriteMember(AJson, "OpenApiType", ARecord.OpenApiType);
-    jrec::WriteMember(AJson, "UserId", ARecord.UserId);
-    jrec::WriteMember(AJson, "UserLevelId", ARecord.UserLevelId);
-    jrec::WriteMember(AJson, "UserLevel", ARecord.UserLevel);
-    jrec::WriteMember(AJson, "CpId", ARecord.CpId);
-    jrec::WriteMember(AJson, "CpName", ARecord.CpName);
-    jrec::WriteMember(AJson, "LoginResultExt", ARecord.LoginResultExt);
-    jrec::WriteMember(AJson, "ExpId", ARecord.ExpId);
+    VisitResponseMembers(ARecord, [&AJson](const char* AKey, const auto& AValue) {
+        jrec::WriteMember(AJson, AKey, AValue);
+    });
 }
 
 void ReadLoginJson(const TJson& AJson, TLoginReq& ARecord) {
@@ -59,10 +80,9 @@
     // Because a fresh record is filled, a member that the JSON does not set ends at its default
     // and not at the value ARecord held before.
     TLoginReq fresh{};
-    jrec::ReadMember(AJson, "UserId", fresh.UserId);
-    jrec::ReadMember(AJson, "UserPwd", fresh.UserPwd);
-    jrec::ReadMember(AJson, "ForceLogin", fresh.ForceLogin);
-    jrec::ReadMember(AJson, "OpenApiType", fresh.OpenApiType);
+    VisitRequestMembers(fresh, [&AJson](const char* AKey, auto& AValue) {
+        jrec::ReadMember(AJson, AKey, AValue);
+    });
     ARecord = std::move(fresh);
 }
 
@@ -74,16 +94,9 @@
     // with ARecord unchanged.
     if (const TJson* request = JO::Find(AJson, "LoginRequest"); request && !request->is_null())
         ReadLoginJson(*request, fresh.LoginRequest);
-    jrec::ReadMember(AJson, "LoginResult", fresh.LoginResult);
-    jrec::ReadMember(AJson, "HtsId", fresh.HtsId);
-    jrec::ReadMember(AJson, "OpenApiType", fresh.OpenApiType);
-    jrec::ReadMember(AJson, "UserId", fresh.UserId);
-    jrec::ReadMember(AJson, "UserLevelId", fresh.UserLevelId);
-    jrec::ReadMember(AJson, "UserLevel", fresh.UserLevel);
-    jrec::ReadMember(AJson, "CpId", fresh.CpId);
-    jrec::ReadMember(AJson, "CpName", fresh.CpName);
-    jrec::ReadMember(AJson, "LoginResultExt", fresh.LoginResultExt);
-    jrec::ReadMember(AJson, "ExpId", fresh.ExpId);
+    VisitResponseMembers(fresh, [&AJson](const char* AKey, auto& AValue) {
+        jrec::ReadMember(AJson, AKey, AValue);
+    });
     ARecord = std::move(fresh);
 }
 
